Answering one keyword report page costs far more than the page needs. To find the page's place in the walk and the target of its Next link, the simulator builds the full row list of table after table and uses only the list's size. A page of table 26 goes through every earlier table this way, even when no failing page is set. On a large account, a walk through the whole report repeats that work for each page. Each page should build the rows of the requested table at most once and no other table's rows, with the HTML, links and failing page unchanged.

The report has 27 tables, and a page needs three things from the model: the rows it shows, its ordinal in the walk from table 0, and the place its Next link leads to. Only the first of these needs rows. The other two need to know how many keywords each table holds, and nothing more about them.

The present code gets those counts the expensive way. walkOrdinal loops over every table below the requested one and calls tableRows(t).size(), and reportLink calls tableRows(table).size() for its own table. With skipEmptyTables set, reportLink also calls tableRows(nextTable).isEmpty() for each table it tries. Every one of these calls returns a complete list of rows that is thrown away as soon as its size is read.

tableRows probably walks the model's whole keyword list and sorts what it keeps on each call, since reportPage relies on it for sorted rows. For a page of table 26 that means 26 calls from walkOrdinal, one from reportPage and one from reportLink, so 28 in all. A test that walks a large account pays this on every page, and the pages of the later tables cost the most.

There is a second waste in reportPage. It calls walkOrdinal on every request only to compare the result with model().faults.failPage. The value 0 means that no page fails, and ordinals count from 1, so in that usual case the comparison can never match. The 26 calls for table 26 are then made for an answer that is already known.

I put the arithmetic of the walk into a small file-local class, ReportWalk. It counts the keywords of all tables in one pass over the model's rows when it is constructed, and then answers two questions from the counts: the ordinal of a place, and the place that follows it. walkOrdinal and reportLink keep their signatures, which the header declares, and each becomes a thin call into that class. The header does not have to change.

I considered storing the counts in the party between requests. That would need a new member, and it would need to know when the rows change. The model's rows are a public list that a test can alter at any moment, so stored counts could go stale without any sign. One pass per use is cheap enough, and it keeps the present property that each page reflects the model as it stands.

The counts go into a QHash keyed by table number and not into an array of 27 elements. tableOf derives the number from the first character, and a keyword that begins with a hyphen gets a negative one. An array would need a bounds check that drops such keywords, and a request that names their table would then get a different link from today's. With the hash, a number that no keyword has simply counts 0, as an empty list does now.

Take 45 keywords in table 0 and a limit of 20. For table 1 at start 20, the present walkOrdinal starts with 20 / 20 + 1 = 2, builds the 45 rows of table 0, and adds (45 + 19) / 20 = 3, which gives 5. ReportWalk starts with the same 2, reads 45 from its counts and adds the same 3, so the ordinal is 5 again. An empty earlier table still adds one page through the qMax with 1.

The link follows the same pattern. In that table 0, start 20 leads to start 40, because 40 is less than 45. From start 40 the next start would be 60, which is not less than 45, so the link goes to start 0 of table 1. If skipEmptyTables is set and only tables 0 and 26 hold keywords, the search passes 1 to 25 and stops at 26. The present code builds an empty list for each of those 25 tables, while the new code does 25 hash lookups.

The stop condition of that search has to survive the move. When every other table is empty, the search comes round to the table it started from and ends there, even if that table is empty too. I keep the condition and its order as they are, including the modulo that takes table 26 back to 0. The literal 27 becomes the constant tableCount, since both modulo operations must agree on it.

In reportPage I test failPage against 0 first, so walkOrdinal runs only when a failing page is set. I also move the tableRows call inside the branch that writes the form. The failing page has no form and uses no rows, so it no longer builds any. The Next link is still added after the branch, which lets a walk go on past the failing page as it does today.

The cost of a page then no longer grows with its table number in any way that matters. Without a failing page, a request builds one list of rows and makes one counting pass for the link. With a failing page set, there is one more counting pass for the ordinal. ReportWalk could be built once in reportPage and shared, but that would mean changing the signatures in the header to save a single cheap pass, and I do not think that is worth it.

The integer types deserve some care. The list sizes are qsizetype, so the present rounding up in walkOrdinal is done in that type before the cast to int. I store the counts as qsizetype for the same reason: a very large report_limit added to an int count could overflow, where the present expression does not. The division by the limit stays safe, because the limit handed to reportPage is probably held to at least 1 by the route's handler, and that is not touched.

Since no output should change, the useful tests compare pages. One should walk an account with several pages in table 0, a gap of empty tables and a keyword in table 26, both with and without skipEmptyTables, and pin down each link. Another should set failPage to 5 in the 45-keyword example and check that exactly table 1 at start 20 lacks the form and keeps its link. A third should change the rows between two requests and expect the next link to follow the new counts.

@@ -3,8 +3,9 @@
  * engine model, building the HTML as strings. The handlers that install registers capture this
  * object, so it must live as long as the server can call them. A report request passes the session
  * check, a post then passes the owner check and applyBids, and reportPage sorts and slices the
- * model's rows afresh. The place in the report is not remembered between requests: it comes in
- * with the request's table, start and limit.
+ * rows of the table asked for afresh. Of the other tables it needs only the sizes, which
+ * ReportWalk counts. The place in the report is not remembered between requests: it comes in with
+ * the request's table, start and limit.
  */
 #include "XuppaParty.h"
 
@@ -12,6 +13,8 @@
 #include "SimResponse.h"
 #include "SimServer.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -32,6 +35,66 @@
 }
 
 const QString reportRoute = QStringLiteral("account_manage/text.cgi");
+
+// The tables a walk through the report visits: 0 for digits, 1 to 26 for A to Z.
+constexpr int tableCount = 27;
+
+// Where a report page begins: its table and the index of its first row there.
+struct ReportPlace
+{
+    int table;
+    int start;
+};
+
+// The order of the report's pages, worked out from the sizes of the tables alone. The sizes are
+// counted in one pass over the rows, so no table has to be built and sorted just to learn how long
+// it is. A walk is made where it is needed and not kept, because the model's rows may change
+// between two requests.
+class ReportWalk
+{
+public:
+    ReportWalk(const QList<SimKeywordRow>& rows, int limit) : m_limit(limit)
+    {
+        // The sizes are keyed by the table's number, not held in an array of 27: a keyword that
+        // begins with neither a digit nor a letter has a number outside 0 to 26, "-5" has -19.
+        for (const SimKeywordRow& r : rows)
+            ++m_sizes[XuppaParty::tableOf(r.keyword)];
+    }
+
+    // The place of a page in the walk, from 1: the pages of the earlier tables added to the place
+    // within its own. With a limit of 20, a table 0 of 45 rows takes (45 + 19) / 20 = 3 pages, so
+    // table 1 at start 20 is page 2 + 3 = 5. An empty table counts as one page, because it is
+    // answered with one.
+    int ordinal(ReportPlace place) const
+    {
+        int pages = place.start / m_limit + 1;
+        for (int t = 0; t < place.table; ++t)
+            pages += qMax(1, int((size(t) + m_limit - 1) / m_limit));
+        return pages;
+    }
+
+    // The page after this one. With 45 rows and a limit of 20, start 0 leads to 20 and 20 to 40;
+    // from 40 the next start would be 60, past the end, so start 0 of the following table comes
+    // next. The remainder takes table 26 back to 0.
+    ReportPlace next(ReportPlace place, bool skipEmptyTables) const
+    {
+        const int nextStart = place.start + m_limit;
+        if (nextStart < size(place.table))
+            return {place.table, nextStart};
+        int table = (place.table + 1) % tableCount;
+        // Coming round to the table itself ends the search when the other tables are all empty.
+        while (skipEmptyTables && table != place.table && size(table) == 0)
+            table = (table + 1) % tableCount;
+        return {table, 0};
+    }
+
+private:
+    // 0 for a table no keyword belongs to.
+    qsizetype size(int table) const { return m_sizes.value(table); }
+
+    int m_limit;
+    QHash<int, qsizetype> m_sizes;
+};
 
 } // namespace
 
@@ -169,44 +232,30 @@
            QStringLiteral("</tr>\r\n");
 }
 
-// With 45 rows and a limit of 20, start 0 links to 20 and 20 to 40; from 40 the next start would
-// be 60, past the end, so the link goes to start 0 of the following table. The remainder by 27
-// takes table 26 back to 0.
+// The address of the page that follows in the walk, with the limit of this one.
 QString XuppaParty::reportLink(int table, int start, int limit) const
 {
-    const int count = int(tableRows(table).size());
-    int nextTable = table;
-    int nextStart = start + limit;
-    if (nextStart >= count) {
-        nextStart = 0;
-        nextTable = (table + 1) % 27;
-        // Coming round to the table itself ends the search when the other tables are all empty.
-        while (options.skipEmptyTables && nextTable != table && tableRows(nextTable).isEmpty())
-            nextTable = (nextTable + 1) % 27;
-    }
+    const ReportWalk walk(model().rows, limit);
+    const auto [nextTable, nextStart] = walk.next({table, start}, options.skipEmptyTables);
     return path(reportRoute) + QStringLiteral("?report_start=") + QString::number(nextStart) +
            QStringLiteral("&amp;report_limit=") + QString::number(limit) +
            QStringLiteral("&amp;section=4&amp;manage_sort=keyword&amp;table=") + QString::number(nextTable);
 }
 
-// Adds the pages of the earlier tables to the place within this one. With a limit of 20, a table 0
-// of 45 rows takes (45 + 19) / 20 = 3 pages, so table 1 at start 20 is page 2 + 3 = 5. An empty
-// table counts as one page, because it is answered with one.
 int XuppaParty::walkOrdinal(int table, int start, int limit) const
 {
-    int ordinal = start / limit + 1;
-    for (int t = 0; t < table; ++t)
-        ordinal += qMax(1, int((tableRows(t).size() + limit - 1) / limit));
-    return ordinal;
+    return ReportWalk(model().rows, limit).ordinal({table, start});
 }
 
 QString XuppaParty::reportPage(int table, int start, int limit) const
 {
-    const QList<SimKeywordRow> rows = tableRows(table);
     QString text = QStringLiteral("<html><body><h1>Keyword report</h1>\r\n");
     // The failing page loses its form but keeps the Next link below, so a walk can still go on
-    // past it.
-    if (walkOrdinal(table, start, limit) != model().faults.failPage) {
+    // past it. Pages count from 1, so with failPage at 0 none fails and the place in the walk need
+    // not be worked out.
+    const int failPage = model().faults.failPage;
+    if (failPage == 0 || walkOrdinal(table, start, limit) != failPage) {
+        const QList<SimKeywordRow> rows = tableRows(table);
         text += marker(QStringLiteral("MbFormStart")) +
                 QStringLiteral(" method=\"post\" action=\"text.cgi#show_bid\">\r\n") +
                 input(QStringLiteral("hidden"), QStringLiteral("section"), QStringLiteral("4")) +
